The library record tests say that equality is checked member by member, but they do not deliver it. No comparison makes a project differ in id, name, intent, createdAt or contextUrl, and several fields of its attachment, URL metadata and last run are also untouched. For a report baseline only the subject is varied and reported missing. A member dropped from a comparison could go unnoticed. Please cover every member of these records, comparing in both orders and round-tripping each altered record, and pin the decoding errors for the required members still untested.

The opening comment promises that one member is changed at a time "to show that equality looks at each one", and that ReportBaseline "is checked the same way for its three required members". The code below it keeps neither promise. The table of changes for LibraryProject has twelve entries, and those entries touch only nine of the fourteen members. A reader who trusts the comment believes that the comparison is pinned far more tightly than it is.

Going through the table, I find no entry for id, intent, createdAt or contextUrl. The name is altered only just above the table, and only into its decomposed form, which must still compare equal. Among the nested records, the anchor's filename and mediaType, the metadata's title and sizeBytes, and the last run's id and createdAt are never changed. Absence is tried for contextUrlMeta, but not for contextAttachment or lastRun.

This matters because LibraryProject::operator== is meant to take in all fourteen members, and a long hand-written comparison is easy to get slightly wrong. Suppose it skipped intent. Every present entry would still differ from base through some other member, so every EXPECT_FALSE would pass. With an intent entry that sets "rebuild", changed == base would be true for that record, and the test would fail with the label "intent".

I therefore complete the table instead of writing separate tests per member. The existing shape is a label paired with a function that alters one copy, and it suits the job: each new entry is one line, and the label says which member is ignored when a check fails. The twelve present changes stay as they are, with their values. I only regroup them in declaration order, so that a later reader can hold the table against the struct and spot a gap.

The values deserve some care. For name I use "Cafe site", which lacks the accent altogether. The neighbouring check already shows that a decomposed accent still matches, so this entry pins the other side: canonical equivalence must not turn into accent folding. For contextAttachment and lastRun I add an entry that resets the whole optional, because an absent record must never equal a present one.

The loop compares only changed == base. An operator== that handles optionals by looking at one side first could answer differently when the operands are swapped, for example when brief is absent on the left but present on the right. I want each change checked in both orders. That costs one more expectation per change and needs no new data.

The same loop is also a good place to strengthen the round trip. The opening comment describes encoding fullProject and decoding it back, which exercises one combination of values. Each changed record is a slightly different combination: one lacks brief, one lacks contextAttachment, and one carries an error of "" in its metadata. Encoding each and decoding it again should give the same record, because the header says that toJson() mirrors the decoding.

ReportBaseline needs the same treatment, so the loop has to be shared. I move it into a small function template, expectEveryChangeCounts, which takes the base record and a list of changes, and I name the pair type MemberChange. Copying the loop into the second test would be shorter at first, but then the two records could drift apart in what "checked the same way" means. The template parameter is deduced from the arguments, so both calls stay short.

For ReportBaseline the present inequality check varies only subject, from an empty text to "Pricing page". I keep that check and add a baseline with a real subject from which id, createdAt and subject are each changed. The createdAt change moves the time by one second within the same day. Since the first ten characters are the calendar date, a comparison that looked only at the date would wrongly call the two equal, and this value catches that. I also pin that a decomposed accent in subject still matches.

The decoding side has a similar gap. For a baseline, the list check reports only a missing subject, as "audits[1].subject: missing". Nothing there shows that id and createdAt are required too. If createdAt became optional, the present lines would still pass. I add a table in which each of the three members is left out in turn and then set to null, plus one subject of the wrong type.

To take one input, {"id":"b","subject":"s"} appears nowhere in the present baseline test. Under the new table it must fail with "createdAt: missing" when decoded alone, and with "audits[1].createdAt: missing" when it follows a valid element in an audits list. The valid first element matters, because index 1 in the path shows that the failure belongs to the second element.

For projects, the cases at the start of the decoding table pin name as missing and as null, but not id. I put the remaining required-member cases right after them: {"name":"A"} must give "id: missing", a null id gives "id: null", and a numeric id gives "id: expected text, got number". A last run without its id, one with a null agent, a last run that is plain text and an attachment without its filename complete the group. Their wording follows the messages that JsonFields already produces for other keys.

I stop short of asserting the full JSON text of an encoded project. That would pin the spelling of every key, but several of those spellings are probably just the member names and would still have to be checked first. I also accept that decodeRecord rethrows a decoding error, so a record that no longer decodes ends its test without printing the change's label. The failing test itself is still clear enough to follow up.

The file uses std::function, std::vector, std::pair, std::optional and std::string while its own includes name none of their headers. Because I now declare types from them directly, I include those headers here instead of relying on what the other headers pull in. A mistake in the new data would show itself as well: if a change happened to assign the value that base already has, the inequality checks would fail at once, so a useless entry cannot pass silently.

@@ -3,7 +3,8 @@
  * alone through decodingFailure, and as the second element of a projects list through listFailure,
  * where its error path must gain a "projects[1]." prefix. The round-trip tests encode fullProject
  * to JSON, decode it back, and then change one member at a time to show that equality looks at
- * each one. Equality compares names by canonical form, so a decomposed é still matches.
+ * each one, in both comparison orders, and that each changed record survives its own round trip.
+ * Equality compares names by canonical form, so a decomposed é still matches.
  * ReportBaseline is checked the same way for its three required members.
  */
 #include "core/records/library_records.h"
@@ -11,6 +12,12 @@
 #include "support/record_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using vesk::testing::decodeRecord;
@@ -40,6 +47,23 @@
     return error.detail();
   }
   return std::nullopt;
+}
+
+// A label for failure messages and the function that alters one member of a record.
+template <class Record>
+using MemberChange = std::pair<const char*, std::function<void(Record&)>>;
+
+// Applies each change to a fresh copy of base. The copy must then differ from base whichever side
+// it stands on, and must come back equal to itself after being encoded and decoded.
+template <class Record>
+void expectEveryChangeCounts(const Record& base, const std::vector<MemberChange<Record>>& changes) {
+  for (const auto& [what, change] : changes) {
+    Record changed = base;
+    change(changed);
+    EXPECT_FALSE(changed == base) << what;
+    EXPECT_FALSE(base == changed) << what;
+    EXPECT_EQ(decodeRecord<Record>(changed.toJson().dump()), changed) << what;
+  }
 }
 
 }  // namespace
@@ -55,6 +79,13 @@
       {R"({"id":"p","name":"A"})", nullptr},
       {R"({"id":"p"})", "name: missing"},
       {R"({"id":"p","name":null})", "name: null"},
+      {R"({"name":"A"})", "id: missing"},
+      {R"({"id":null,"name":"A"})", "id: null"},
+      {R"({"id":7,"name":"A"})", "id: expected text, got number"},
+      {R"({"id":"p","name":"A","lastRun":{"agent":"a"}})", "lastRun.id: missing"},
+      {R"({"id":"p","name":"A","lastRun":{"id":"r","agent":null}})", "lastRun.agent: null"},
+      {R"({"id":"p","name":"A","lastRun":"r"})", "lastRun: expected an object, got string"},
+      {R"({"id":"p","name":"A","contextAttachment":{"mediaType":"image/png"}})", "contextAttachment.filename: missing"},
       {R"({"id":"p","name":"A","runCount":null})", nullptr},
       {R"({"id":"p","name":"A","runCount":3.5})", "runCount: expected a whole number within signed 64 bits, got 3.5"},
       {R"({"id":"p","name":"A","runCount":"3"})",
@@ -117,27 +148,38 @@
   decomposed.name = "Cafe\u0301 site";
   EXPECT_EQ(decomposed, base);
 
-  // Each change touches one member or nested field. Kind and lastAgent differ only by case, so
-  // those comparisons keep case, and an error of "" differs from an absent one.
-  const std::vector<std::pair<const char*, std::function<void(LibraryProject&)>>> changes = {
-      {"runCount", [](LibraryProject& p) { p.runCount = 4; }},
-      {"lastActivity", [](LibraryProject& p) { p.lastActivity = "2024-05-03T10:00:00Z"; }},
+  // Each change touches one member or nested field, in declaration order, and each of them has at
+  // least one change. The name loses its accent, which canonical comparison must not fold away.
+  // Kind and lastAgent differ only by case, so those comparisons keep case, and an error of ""
+  // differs from an absent one.
+  const std::vector<MemberChange<LibraryProject>> changes = {
+      {"id", [](LibraryProject& p) { p.id = "p2"; }},
+      {"name accent", [](LibraryProject& p) { p.name = "Cafe site"; }},
       {"brief absent", [](LibraryProject& p) { p.brief.reset(); }},
       {"kind case", [](LibraryProject& p) { p.kind = "Landing"; }},
+      {"intent", [](LibraryProject& p) { p.intent = "rebuild"; }},
+      {"createdAt", [](LibraryProject& p) { p.createdAt = "2024-04-02T09:00:00Z"; }},
+      {"lastActivity", [](LibraryProject& p) { p.lastActivity = "2024-05-03T10:00:00Z"; }},
+      {"runCount", [](LibraryProject& p) { p.runCount = 4; }},
+      {"contextUrl absent", [](LibraryProject& p) { p.contextUrl.reset(); }},
+      {"anchor filename", [](LibraryProject& p) { p.contextAttachment->filename = "other.pdf"; }},
+      {"anchor media type", [](LibraryProject& p) { p.contextAttachment->mediaType = "image/png"; }},
       {"anchor size", [](LibraryProject& p) { p.contextAttachment->sizeBytes.reset(); }},
       {"anchor url", [](LibraryProject& p) { p.contextAttachment->url = "https://files.example/other.pdf"; }},
+      {"anchor absent", [](LibraryProject& p) { p.contextAttachment.reset(); }},
+      {"meta title", [](LibraryProject& p) { p.contextUrlMeta->title = "Example"; }},
+      {"meta size", [](LibraryProject& p) { p.contextUrlMeta->sizeBytes = 51235; }},
       {"meta error", [](LibraryProject& p) { p.contextUrlMeta->error = ""; }},
       {"meta absent", [](LibraryProject& p) { p.contextUrlMeta.reset(); }},
-      {"last run mode", [](LibraryProject& p) { p.lastRun->auditMode = "quick"; }},
-      {"last run agent", [](LibraryProject& p) { p.lastRun->agent = "other"; }},
       {"lastAgent", [](LibraryProject& p) { p.lastAgent = "Vesk"; }},
       {"lastAuditMode", [](LibraryProject& p) { p.lastAuditMode.reset(); }},
-  };
-  for (const auto& [what, change] : changes) {
-    LibraryProject changed = base;
-    change(changed);
-    EXPECT_FALSE(changed == base) << what;
-  }
+      {"last run id", [](LibraryProject& p) { p.lastRun->id = "r4"; }},
+      {"last run agent", [](LibraryProject& p) { p.lastRun->agent = "other"; }},
+      {"last run mode", [](LibraryProject& p) { p.lastRun->auditMode = "quick"; }},
+      {"last run createdAt", [](LibraryProject& p) { p.lastRun->createdAt.reset(); }},
+      {"last run absent", [](LibraryProject& p) { p.lastRun.reset(); }},
+  };
+  expectEveryChangeCounts(base, changes);
 }
 
 TEST(ReportBaseline, AllThreeMembersAreRequiredAndCompared) {
@@ -150,9 +192,41 @@
   // An empty list decodes without error.
   EXPECT_EQ(listFailure<ReportBaseline>(R"({"audits":[]})", "audits"), std::nullopt);
 
+  // Each member is left out in turn and then null; both fail, alone and as a list's second element.
+  const struct {
+    const char* audit;
+    const char* failure;
+  } cases[] = {
+      {R"({"createdAt":"2024-05-01T10:00:00Z","subject":"s"})", "id: missing"},
+      {R"({"id":"b","subject":"s"})", "createdAt: missing"},
+      {R"({"id":"b","createdAt":"2024-05-01T10:00:00Z"})", "subject: missing"},
+      {R"({"id":null,"createdAt":"2024-05-01T10:00:00Z","subject":"s"})", "id: null"},
+      {R"({"id":"b","createdAt":null,"subject":"s"})", "createdAt: null"},
+      {R"({"id":"b","createdAt":"2024-05-01T10:00:00Z","subject":null})", "subject: null"},
+      {R"({"id":"b","createdAt":"2024-05-01T10:00:00Z","subject":7})", "subject: expected text, got number"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodingFailure<ReportBaseline>(c.audit), std::optional<std::string>(c.failure)) << c.audit;
+    const std::string reply =
+        std::string(R"({"audits":[{"id":"ok","createdAt":"2024-05-01T10:00:00Z","subject":"s"},)") + c.audit + "]}";
+    EXPECT_EQ(listFailure<ReportBaseline>(reply, "audits"), "audits[1]." + std::string(c.failure));
+  }
+
   const auto baseline = decodeRecord<ReportBaseline>(R"({"id":"a","createdAt":"2024-05-01T10:00:00Z","subject":""})");
   EXPECT_EQ(baseline, ReportBaseline("a", "2024-05-01T10:00:00Z", ""));
   // subject takes part in equality; a different subject makes the baselines unequal.
   EXPECT_NE(baseline, ReportBaseline("a", "2024-05-01T10:00:00Z", "Pricing page"));
   EXPECT_EQ(decodeRecord<ReportBaseline>(baseline.toJson().dump()), baseline);
-}
+
+  // createdAt moves by one second, so the whole text counts and not only the calendar date.
+  const std::vector<MemberChange<ReportBaseline>> changes = {
+      {"id", [](ReportBaseline& b) { b.id = "b"; }},
+      {"createdAt", [](ReportBaseline& b) { b.createdAt = "2024-05-01T10:00:01Z"; }},
+      {"subject", [](ReportBaseline& b) { b.subject = "Checkout page"; }},
+  };
+  expectEveryChangeCounts(ReportBaseline("a", "2024-05-01T10:00:00Z", "Pricing page"), changes);
+
+  // Subjects compare by canonical form, as project names do.
+  EXPECT_EQ(ReportBaseline("a", "2024-05-01T10:00:00Z", "Caf\u00e9 audit"),
+            ReportBaseline("a", "2024-05-01T10:00:00Z", "Cafe\u0301 audit"));
+}
